AddFiles accepts a list of folders next to the list of files, but the folders contribute no tracks. A folder handed to the audio CD page is dropped without a word, so the user has to open it and pick the songs one by one. When folders are passed, the audio files in them and in their subfolders should join the track list after the individually named files, in path order, so that an album with numbered file names keeps its running order. Folders should also work when no file list is given. Adding files without folders must behave as it does today.

AddFiles has a Folders parameter, yet the only thing it does with it is decide whether a single playlist may be offered for expansion. The loop that adds tracks runs from 0 to Files->Count() and reads Files->Strings(i), so no folder path reaches AddTrack. The signature promises something that the body does not deliver, and since no message appears, the user is left to guess why the list did not grow.

Take an empty Files and a Folders holding "/music/album", where that folder contains 02.mp3, 01.mp3, cover.jpg and a subfolder "CD 2" with its own 01.mp3. Today the loop has zero iterations and no row appears. With the folder walked, four paths are gathered in the order 01.mp3, 02.mp3, "CD 2/01.mp3", cover.jpg. The picture should fail IsAudioFile, which leaves three candidates for AddTrack. If Files is null instead of empty, the present guard returns before anything happens, while the new one lets the same three candidates through.

The window that forwards its selection passes both Files and Folders, so this is where folders would start to count. It still has to be checked that it does not already put a folder's contents into Files, because those songs would then be added twice. The frame's own drop handler passes nullptr for Folders, and so does the benchmark. For them the gathered paths are exactly the entries of Files in their present order: a list with only "/music/intro.mp3" gives one path before and after.

The playlist branch suggests another approach, which is to collect the folder's files in a string list and call AddFiles again with it. I prefer not to do that. A folder whose only file is a playlist would then trigger the playlist question, although the present condition deliberately withholds it when folders are involved. A second call would also reset wmaSkipped separately. Gathering everything into one sequence keeps a single add with a single WMA flag, and the existing IsAudioFile and IsFile tests apply to folder contents unchanged.

Gathering first has a second benefit. Adding a track probably lets window messages run, and the caller's lists could change while that happens. Once the paths are copied into a local vector, neither Files nor Folders is read again after the first track goes in. The cost is that a very large folder tree is walked completely before the first row shows up, which I accept in exchange for a known order.

Directory iteration has no defined order, so sorting is necessary. I sort std::filesystem::path values rather than strings because paths compare element by element. In a plain string comparison the space in "CD 1 extra" comes before the slash after "CD 1", which would put the extra disc first. Compared as paths, everything in "CD 1" comes before "CD 1 extra". Names are ordered by their bytes, so 10.mp3 precedes 2.mp3, while zero-padded names such as 02.mp3 and 10.mp3 come out in running order.

The walk must not throw on ordinary file system trouble, just as IsFile uses the error_code form to turn a bad path into false. The recursive iterator takes an error_code at construction and on every increment, and it skips subfolders for which permission is denied. Any other error ends the walk of that folder and keeps what was found so far. A folder that does not exist yields an iterator equal to the end and therefore contributes nothing. Links to directories are not followed by default, so a link back to a parent cannot cause an endless walk.

Converting a found path to String needs some care. u16string can throw when a file name is not valid UTF-8, and one odd name in a large music folder should not abandon the whole add. I catch the failure per name and leave that file out, since such a name has no faithful String form to hand to AddTrack anyway.

The guard and the playlist condition have to change together. The method should return early only when an add is already running or when both lists are missing. Since Files may now be null beyond that point, the playlist condition has to test it before asking for Count(). Whenever Files is present, that condition evaluates as it does now, so a lone playlist is still offered and a playlist accompanied by a folder still is not.

A test should build a temporary folder with files created out of order and a nested subfolder, then check the captions and their order. It should also pass a named file together with the folder and expect the file first, use a null Files with a folder, and include a missing folder that adds no rows. One case with Folders null should confirm that the rows follow Files exactly as before.

@@ -1,8 +1,10 @@
-// The audio CD frame's track list: adding files and playlists, deleting, moving by command and by
-// mouse, and the totals line. Every change is made in the writer's items at the same index.
-
+// The audio CD frame's track list: adding files, folders and playlists, deleting, moving by command
+// and by mouse, and the totals line. Every change is made in the writer's items at the same index.
+
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "brennor/AudioFiles.h"
 #include "brennor/AudioPreview.h"
@@ -41,6 +43,32 @@
   return !Path.empty() && std::filesystem::is_regular_file(StringToUtf8(Path), error);
 }
 
+// Appends the files in Folder and in the folders below it, whatever their type, ordered by path so
+// that an album with numbered names keeps its order. Links to folders are not followed, so a link
+// back to a parent cannot make the walk endless. A missing or unreadable folder appends nothing.
+void AppendFilesIn(const String& Folder, std::vector<String>& Paths) {
+  using std::filesystem::recursive_directory_iterator;
+  std::vector<std::filesystem::path> found;
+  std::error_code error;
+  recursive_directory_iterator entry(
+      StringToUtf8(Folder), std::filesystem::directory_options::skip_permission_denied, error);
+  // An error ends the walk; what was found before it is kept.
+  for (; !error && entry != recursive_directory_iterator(); entry.increment(error)) {
+    std::error_code ignored;
+    if (entry->is_regular_file(ignored)) found.push_back(entry->path());
+  }
+  // Paths compare folder by folder, so all of "CD 1" comes before "CD 1 extra". As plain strings
+  // the space would sort before the slash and turn the two round.
+  std::sort(found.begin(), found.end());
+  for (const std::filesystem::path& path : found) {
+    try {
+      Paths.push_back(String(path.u16string().c_str()));
+    } catch (...) {
+      // a name that is not valid UTF-8 has no String, so the file is left out
+    }
+  }
+}
+
 // Drops the trailing slashes but keeps a lone root: "/music/a.mp3" gives "/music", and "/a.mp3"
 // gives "/".
 String FolderOf(const String& Path) {
@@ -73,12 +101,14 @@
 
 // A single playlist is offered for expansion first, and a yes calls this method again with the
 // entries it names. Any other answer falls through and treats the playlist like an ordinary file.
-// Files that are not audio or do not exist are passed over without a message.
+// Files that are not audio or do not exist are passed over without a message. The files found in
+// Folders and below them follow those of Files and are treated alike. Either list may be null. A
+// playlist that comes together with a folder is not offered for expansion.
 void TframeCreateCDA::AddFiles(TStrings* Files, TStrings* Folders) {
   // A second add while one waits would put its items between the first one's.
-  if (addingFiles || !Files) return;
+  if (addingFiles || (!Files && !Folders)) return;
   // 1.
-  if (!expandingPlaylist && (!Folders || Folders->Count() == 0) && Files->Count() == 1) {
+  if (!expandingPlaylist && (!Folders || Folders->Count() == 0) && Files && Files->Count() == 1) {
     const String playlist = Files->Strings(0);
     const String extension = LowerExtensionOf(playlist);
     if ((extension == u".m3u" || extension == u".wpl" || extension == u".pls") && IsFile(playlist)) {
@@ -125,9 +155,15 @@
   // were skipped.
   wmaSkipped = false;
   try {
+    // All paths are gathered before the first track goes in, so the caller's lists are not read
+    // again once messages have run.
+    std::vector<String> paths;
+    if (Files)
+      for (int i = 0; i < Files->Count(); ++i) paths.push_back(Files->Strings(i));
+    if (Folders)
+      for (int i = 0; i < Folders->Count(); ++i) AppendFilesIn(Folders->Strings(i), paths);
     // 3.
-    for (int i = 0; i < Files->Count(); ++i) {
-      const String path = Files->Strings(i);
+    for (const String& path : paths) {
       if (!IsAudioFile(path) || !IsFile(path)) continue;
       AddTrack(path);
       UpdateScale();
